When approvals kept on this PC are tried again, the payment forms give only a count of those still unsaved. The clerk cannot tell which payments are missing from the records or why the server refused, and hears nothing when earlier approvals are finally stored. The message box should identify the approvals that were stored and those still waiting by kind, day, customer, approval number and amount, and give the server's reason. A long list should stay short. If the two groups cannot be told apart, the counts are enough. No additional dialogs, please.

retryPending reads the journal only to see whether it is empty, calls RetryPendingPayments, and then reports very little of what it learns. If r.left is above zero, the message box gets one line with the count. If r.journalError is set, that text goes to the box and to a dialog. The rows that PendingPayments returns are dropped straight after the isEmpty test, although they hold everything the clerk would need to find the payment again.

The count alone is hard to act on. Each of these approvals was granted by the VAN, so the payment stands, while the desk's own records lack it. A clerk who reads that two approvals are unsaved needs to know whose they are, because until they are stored those customers probably look as if they had not paid. The approval number, the customer number and the amount are what such a check starts from.

Two more facts are lost. RetryResult carries an error field with the server's message for an approval that still waits, and the present lines never read it. It also carries stored and alreadyStored, and those are ignored too. When a retry succeeds completely, r.left is zero, the box stays silent, and a clerk who was warned about an unsaved approval earlier never learns that the matter is settled.

I want the box to name the approvals in both groups. Each one takes a single line with its kind, the day, the customer number, the approval number and the amount. The card number stays out even though the journal holds it masked, because the approval number already identifies the payment and a message box on a counter should show no more than it has to. The customer part is skipped when the number is blank, so a row without a customer does not show an empty label.

The values need little work. payKind is "CARD" or "CASH" and approvalKind is "SI" or "CS", so two comparisons give the words. approvedAt is a 15-character text that begins with the day as eight digits, and NormalizeDate turns such a digit run into a dashed date. Won writes the amount with separators, as the amount fields do. A cancellation stored with a negative amount therefore shows its minus sign next to the word for cancellation.

The harder part is deciding which approval belongs to which group, since RetryResult has counts but no rows. I take the rows read before the retry and compare them with the outcome. If nothing is left, all of them were stored. If stored plus alreadyStored is zero, all of them still wait. Neither case needs a second look at the journal, and together they probably cover most retries, because an unreachable server refuses everything and a healthy one accepts everything.

Only a mixed result needs the journal again. After a successful rewrite it holds just the waiting approvals, so a second PendingPayments gives that group, and the stored ones are the earlier rows without a match in it. A match compares the payment kind, the approval kind, the approval number, the approval time, the card number and the amount. That follows what the store treats as one approval, so two payments by the same customer on the same day stay distinct.

The journal cannot always be trusted for this. When journalError is set, the rewrite failed and the file still lists approvals that are already stored. Naming those as waiting would send the clerk after payments that are in order. So I compare the number of rows in the journal with r.left, and if they differ no names are given. The same happens when the counts of the retry do not add up to the rows read before it. In both situations the headings with the counts still appear, and they come from RetryResult itself.

I considered returning the rows from RetryPendingPayments instead. That would be the cleaner source, but RetryResult belongs to payment_store.h, and widening it for the sake of a message is more than this need justifies. Working from the two journal reads keeps the matter inside the form, as a few functions in an unnamed namespace, and TPaymentForm gains no member that its derived forms would have to know about.

Length matters because retryPending runs when a form binds its controls and again before each request that passes its checks. The cash receipt form calls it directly for that second case. If the server is away for an afternoon, the journal may hold dozens of approvals, and listing all of them each time would push everything else out of the box. I name the first five and add one line with the number of the others. The heading gives the full count, so the shortened list does not mislead.

Take a journal with two approvals: a card approval of 50000 for customer 1234567 with approval number 30012345, and a cash receipt of 20000. If the server refuses both, the present lines write just "저장하지 못한 승인 2건이 이 PC의 보관 목록에 남아 있습니다." The new lines write the same sentence, then one line per approval, the first of which contains "고객 1234567, 승인번호 30012345, 50,000원", and after them a line that starts with "사유: " and gives r.error.

If the server stores the card approval and refuses the cash receipt, the present lines report one unsaved approval and leave open which of the two it is. The new lines first say that one approval was stored and name the card payment, then say that one still waits and name the cash receipt. If both are stored, the present lines write nothing, while the new ones confirm two approvals with their details. With seven waiting, five are named and the last list line reads "- 외 2건".

Several things stay as they are. The early return for an empty journal still reports only a read problem, and the journal error keeps its line and its dialog. The sentence with the count of unsaved approvals keeps its exact wording, so anything that searches the box for it still finds it. I add no dialog for the stored or waiting groups, because a retry happens while the clerk is opening a form or sending a request, and a box to dismiss at that moment would be in the way.

Tests should pin the three outcomes: all refused, all stored and a mixed result, each with the right approval under the right heading. A case with more than five waiting approvals should check the shortened list. The most valuable case is a mixed result whose journal cannot be rewritten: both counts must appear, no approval may be named, and the journal error must still reach the box and the dialog. A row with an empty customer number should also produce a line without the customer part.

@@ -5,7 +5,8 @@
  * and loads the companies. Changes of company or customer are passed on through companyTaken and
  * customerTaken. CustomerPreset ties these paths together: while it is set, number changes cause
  * no lookup and a company change gives no office warning, until typing, focus or the first timer
- * tick clears it.
+ * tick clears it. Approvals kept on this PC are tried again by retryPending, which tells in the
+ * message box what was stored and what still waits.
  */
 #include "payments/ui/payment_form.h"
 
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace payments;
 
 // Closing just hides the dialog, so its result can still be read afterwards. The connection is
@@ -44,6 +47,38 @@
 template <class T>
 T* control(QObject* form, const char* name) {
     return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// How many approvals a notice names one by one; the others are only counted.
+constexpr qsizetype kNamedApprovals = 5;
+
+// A kept approval as the clerk can look it up, such as
+// "- 카드 승인 2024-05-02, 고객 1234567, 승인번호 30012345, 50,000원". The card number is left out,
+// although the journal holds it masked.
+QString approvalLine(const CardRow& row) {
+    const QString means = row.payKind == "CASH" ? QStringLiteral("현금영수증") : QStringLiteral("카드");
+    const QString step = row.approvalKind == "CS" ? QStringLiteral("취소") : QStringLiteral("승인");
+    // The approval time begins with the day as eight digits.
+    const QString day = NormalizeDate(row.approvedAt.left(8));
+    QStringList parts;
+    parts << QStringLiteral("- %1 %2 %3").arg(means, step, day);
+    if (!row.customerNo.trimmed().isEmpty())
+        parts << QStringLiteral("고객 %1").arg(row.customerNo);
+    parts << QStringLiteral("승인번호 %1").arg(row.approvalNo);
+    parts << QStringLiteral("%1원").arg(Won(row.amount).text());
+    return parts.join(", ");
+}
+
+// The heading, then the first approvals by name and the number of the others. Without rows it is
+// the heading alone.
+QString approvalNotice(const QString& heading, const QVector<CardRow>& rows) {
+    QStringList lines;
+    lines << heading;
+    for (qsizetype i = 0; i < rows.size() && i < kNamedApprovals; ++i)
+        lines << approvalLine(rows[i]);
+    if (rows.size() > kNamedApprovals)
+        lines << QStringLiteral("- 외 %1건").arg(rows.size() - kNamedApprovals);
+    return lines.join("\n");
 }
 }  // namespace
 
@@ -366,6 +401,47 @@
 
 void TPaymentForm::appendMessage(const QString& line) { txtMSG->appendPlainText(line); }
 
+namespace {
+// Follows what the store takes as one approval: kind, number, time, masked card number and amount.
+bool sameApproval(const CardRow& a, const CardRow& b) {
+    return a.payKind == b.payKind && a.approvalKind == b.approvalKind && a.approvalNo == b.approvalNo &&
+           a.approvedAt == b.approvedAt && a.cardNumber == b.cardNumber && a.amount == b.amount;
+}
+
+// The approvals of a retry by what became of them. Both lists are empty when that cannot be told.
+struct RetryOutcome {
+    QVector<CardRow> stored;
+    QVector<CardRow> waiting;
+};
+
+// RetryResult only counts, so the rows read before the retry are sorted here. The journal is read
+// again for a mixed result alone. If it could not be rewritten, it still lists stored approvals;
+// its size then differs from the count, and nothing is named rather than the wrong approval.
+RetryOutcome outcomeOf(const QVector<CardRow>& before, const RetryResult& r) {
+    const int stored = r.stored + r.alreadyStored;
+    if (stored + r.left != before.size())
+        return {};
+    RetryOutcome outcome;
+    if (r.left == 0) {
+        outcome.stored = before;
+        return outcome;
+    }
+    if (stored == 0) {
+        outcome.waiting = before;
+        return outcome;
+    }
+    const QVector<CardRow> after = PendingPayments();
+    if (after.size() != r.left)
+        return {};
+    outcome.waiting = after;
+    for (const CardRow& row : before) {
+        if (std::none_of(after.cbegin(), after.cend(), [&row](const CardRow& w) { return sameApproval(row, w); }))
+            outcome.stored << row;
+    }
+    return outcome;
+}
+}  // namespace
+
 // The approval stands at the VAN whether or not it was stored, so a failure names the approval
 // number and says if the journal on this PC has it. The text goes to the message box and a dialog,
 // so it remains readable after the dialog is closed.
@@ -390,17 +466,30 @@
 
 // Runs when a form binds its controls and before each request that passes its checks. An empty
 // list can also mean the journal could not be read, so the problem text is looked at before
-// leaving. Approvals still left get a line in the box; a journal error also gets a dialog.
+// leaving. The box tells which approvals are stored by now and which still wait, with the server's
+// reason; a journal error also gets a dialog.
 void TPaymentForm::retryPending() {
     QString problem;
-    if (PendingPayments(&problem).isEmpty()) {
+    const QVector<CardRow> before = PendingPayments(&problem);
+    if (before.isEmpty()) {
         if (!problem.isEmpty())
             appendMessage(problem);
         return;
     }
     const RetryResult r = RetryPendingPayments(db_);
-    if (r.left > 0)
-        appendMessage(QStringLiteral("저장하지 못한 승인 %1건이 이 PC의 보관 목록에 남아 있습니다.").arg(r.left));
+    const RetryOutcome outcome = outcomeOf(before, r);
+    // An approval found stored by an earlier try is as settled for the clerk as one written now.
+    const int stored = r.stored + r.alreadyStored;
+    if (stored > 0)
+        appendMessage(approvalNotice(
+            QStringLiteral("저장이 미뤄졌던 승인 %1건이 자료에 저장되었습니다.").arg(stored), outcome.stored));
+    if (r.left > 0) {
+        appendMessage(approvalNotice(
+            QStringLiteral("저장하지 못한 승인 %1건이 이 PC의 보관 목록에 남아 있습니다.").arg(r.left),
+            outcome.waiting));
+        if (!r.error.isEmpty())
+            appendMessage(QStringLiteral("사유: %1").arg(r.error));
+    }
     if (!r.journalError.isEmpty()) {
         appendMessage(r.journalError);
         ZRSys->Dlg->ErrorMsg(r.journalError, "저장 오류");
